read_record can only read members that sit directly in the top-level object. When a record groups some of its values in a nested object, those values are out of reach: a rule cannot name them, so a caller would have to parse the text again. Let a rule reach into nested objects with a dotted name such as "file.size". A member whose own name is exactly the dotted text must still be found first. If something on the way to the member is present but is not an object, refuse the record, even for an optional rule. Records given as arrays stay positional.

For an object, read_record passes rule.name to root.find as a single key and hands the value it finds to read_field. The lookup therefore covers exactly one level. A rule that names the outer object does not help either, because FieldType only has String, Unsigned32, Unsigned64 and Boolean, so there is no kind under which an object could be accepted. A value inside a nested object is simply unreachable through a rule.

Take the text {"version":"2.1","file":{"size":4096}} and a rule "file.size" of type Unsigned64. Today root.find looks for a top-level member with the literal name "file.size" and gets root.end(). If the rule is required, the whole record is refused. If it is optional, the caller gets a blank FieldValue with present false, although the size is in the text. With the new lookup, the same rule finds 4096 inside "file" and passes it to read_field, which checks it as it would check a top-level number.

The rule's name is the right place for this. FieldRule already carries a string_view, so a dotted name needs no new field in the struct, and existing rules without a dot keep their meaning. A separate FieldType for objects would need somewhere in FieldValue to put the nested result, and every caller would then have to unpack it. A dotted name keeps the flat result, with one FieldValue per rule in the order of the rules.

A dot is legal in a JSON member name, so I try the whole name before splitting it. An object that really has a member called "file.size" gives that member, as it does now, even when it also has a "file" object. Only when the whole name is absent do I split at the first dot, step into the outer object and repeat with the rest of the name. This handles deeper names such as "a.b.c" without a depth limit of its own. The consequence of splitting at the first dot is that an outer object cannot itself be reached by a name with a dot in it, and the comment should say so.

The lookup needs three outcomes, not two. The member may be found, it may be absent, or the path may run into a value that is not an object. Absence goes to the required flag, as before, and that includes an outer object that is missing altogether. The third case is a wrong type, and this code refuses the record for a wrong type even when the rule is optional, as the comment on null says. Handing the blocking value to read_field would be wrong: for {"file":"x"} and a String rule "file.name", the text "x" would pass as the file's name. So the helper returns an optional pointer, where nullopt means a wrong type and a null pointer means absent.

One result changes for an optional dotted rule. With {"file":null} or {"file":"x"}, the rule "file.size" gives a blank entry today, and it will refuse the record. That matches how a null member is already treated. Callers probably have no dotted names yet, but that should be checked before this goes in. Duplicate keys need no extra work, since parse_strict refuses any object that names a key twice, and that covers nested objects too.

The array form has no names to look up, because each element is matched to a rule by its position. A dotted rule there takes the plain value at its place, and an object at that place is refused by read_field. I leave that behaviour alone and state it in a comment, so that nobody expects the dotted name to search inside an element.

Tests should pin down the nested 4096, a name with two dots, and a literal "file.size" member winning over the nested one. They should also check a missing outer object with both a required and an optional rule, a null and a string in place of the outer object with an optional rule, and an array record read with a dotted rule. For the string case the rule should be of type String, because that is where a careless lookup would accept the wrong value.

@@ -2,7 +2,8 @@
  * Turns a JSON text into field values that stand in the order of the caller's rules. read_record
  * parses the text through parse_json_text, finds each member by name in an object or by position
  * in an array, and hands it to read_field, which checks its type. A single wrong type or missing
- * required member refuses the whole record.
+ * required member refuses the whole record. In an object, a dotted name such as "file.size" also
+ * reaches the member "size" of a nested object "file".
  */
 #include "update/json_record.h"
 
@@ -10,6 +11,29 @@
 
 namespace vantoli::update {
 namespace {
+
+// Finds the member that a rule names in the object `root`. Gives a null pointer when the member or
+// an object around it is absent, and nothing when a value on the way to it is not an object.
+std::optional<const json::Value*> find_member(const json::Value& root, std::string_view name) {
+    const json::Value* object = &root;
+    for (;;) {
+        // The whole name goes first, so a member whose own name has a dot in it is still found.
+        const auto whole = object->find(std::string(name));
+        if (whole != object->end())
+            return &*whole;
+        // The split is at the first dot, so the name of an outer object cannot have one.
+        const std::size_t dot = name.find('.');
+        if (dot == std::string_view::npos)
+            return nullptr;
+        const auto outer = object->find(std::string(name.substr(0, dot)));
+        if (outer == object->end())
+            return nullptr;
+        if (!outer->is_object())
+            return std::nullopt;
+        object = &*outer;
+        name.remove_prefix(dot + 1);
+    }
+}
 
 std::optional<FieldValue> read_field(const json::Value& v, FieldType type) {
     FieldValue out;
@@ -64,8 +88,12 @@
     out.reserve(fields.size());
     if (root.is_object()) {
         for (const FieldRule& rule : fields) {
-            const auto it = root.find(std::string(rule.name));
-            if (it == root.end()) {
+            const std::optional<const json::Value*> member = find_member(root, rule.name);
+            // {"file":"x"} has the wrong type for "file.size", which refuses the record even when
+            // the rule is optional.
+            if (!member)
+                return std::nullopt;
+            if (*member == nullptr) {
                 // A member given as null is found, so it goes on to read_field and refuses the
                 // record even when it is optional.
                 if (rule.required)
@@ -75,7 +103,7 @@
                 out.emplace_back();
                 continue;
             }
-            std::optional<FieldValue> value = read_field(*it, rule.type);
+            std::optional<FieldValue> value = read_field(**member, rule.type);
             if (!value)
                 return std::nullopt;
             out.push_back(std::move(*value));
@@ -84,6 +112,8 @@
     }
     // Surplus array elements are refused, unlike unknown object members: with three rules, four
     // elements fail, and two leave the third rule to its required flag.
+    // Names play no part here: the rule "file.size" takes the plain value at its position, and an
+    // object there is refused.
     if (!root.is_array() || root.size() > fields.size())
         return std::nullopt;
     std::size_t i = 0;
